A busy ATAPI device ignores the DEVICE RESET command (08h), so a host can only recover it by a soft reset. A packet device should accept 08h, busy or not, and return to its after-reset state with the drive/head register kept. Other devices should treat 08h as they do today.

Command() calls Update() and then returns at once if status_ has cAtaBsy set, whatever the command byte is. For most commands that is right, but DEVICE RESET exists precisely to get a packet device out of a command it is still working on. There is no constant for 08h next to the two identify commands either, so on an idle packet device it probably ends up refused like any unknown command. That leaves the soft reset as the way to recover, and on real hardware a soft reset hits both devices of the channel.

I handle 08h between Update() and the busy check, and only when packet_ is set. The existing Reset() is declared as giving the state after power-on or a soft reset, which is the signature state this command should leave, so I reuse it instead of writing the registers a second time. A new Outcome with a delay of its own would need a change in the header, and the reset can simply take effect immediately. Reset() also covers the drive/head register, which the host wrote to select this device, so I save that value before the call and restore it afterwards.

Take a CD-ROM that is working on A1h, with B0h in its drive/head register. Today, writing 08h finds cAtaBsy set and returns, so status_ stays at 80h until the identify command finishes. With the new branch, the pending command is dropped, the device is in its reset state on the next look, and the drive/head register still holds B0h. If a hard disk gets 08h, packet_ is false, so it passes the new branch and meets the same busy check as before.

A device configured as permanently busy should stay busy if Reset() keeps that fault, which still has to be checked. A test should send 08h right after A1h, then check the signature and the drive/head value, and check that a following A1h is accepted. A second case should send 08h to a busy disk and expect its identify command to complete undisturbed.

@@ -13,6 +13,9 @@
 
 constexpr uint8_t cCmdIdentifyDevice = 0xEC;
 constexpr uint8_t cCmdIdentifyPacketDevice = 0xA1;
+// DEVICE RESET: known to packet devices only, and the one command that they
+// take while they are busy.
+constexpr uint8_t cCmdDeviceReset = 0x08;
 
 bool AllZero(const std::array<uint16_t, 256>& words) {
     for (uint16_t w : words)
@@ -104,7 +107,17 @@
 
 void AtaDevice::Command(uint8_t command) {
     Update();
-    if (status_ & cAtaBsy) return;   // a busy device ignores the command register
+    if (command == cCmdDeviceReset && packet_) {
+        // Drops a running command or transfer and shows the signature again.
+        // Unlike a soft reset it leaves the drive/head register as the host
+        // wrote it, so that the device stays selected.
+        const uint8_t driveHead = reg_[cRegDriveHead];
+        Reset();
+        reg_[cRegDriveHead] = driveHead;
+        return;
+    }
+    // Otherwise a busy device ignores the command register.
+    if (status_ & cAtaBsy) return;
     reg_[cRegError] = 0;
     if (command == cCmdIdentifyDevice && packet_) {
         outcome_ = Outcome::Abort;
